Adding a state to an AtkStateSet and removing one each carry their own copy of the same steps: test the bit, return early if nothing would change, modify the mask, report TRUE. The rule that the result reports a change is therefore kept in two places and can drift apart. Express it once, with results, warnings and the handling of invalid types unchanged for callers.

atk_state_set_add_state and atk_state_set_remove_state are mirror images. Each tests set->states & BIT (type), returns FALSE when the operation would have no effect, changes the mask, and returns TRUE. The return value means that the set changed, not that the state is present, yet only the add function says so in a comment. The remove function folds the same rule into a compound condition together with the range check, so a reader has to work out that !VALID (type) and a clear bit are two different reasons for FALSE.

What the two functions share is not the bit test, since one looks for a set bit and the other for a clear one. It is the question of whether the new mask differs from the old one. I therefore add a small static function, replace_states, which takes the complete new mask, compares it with set->states, and stores it only if they differ. The add function passes set->states | BIT (type), and the remove function passes set->states & ~BIT (type). I also consider one helper with a flag that selects adding or removing, but that would only move both branches into a single body. Calling atk_state_set_contains_state from both functions would share the test, but it would leave the early return and the final TRUE duplicated, and it would repeat the instance check.

The range checks have to stay in the public functions. The argument to replace_states is computed before the call, so BIT (type) must not be evaluated for a type that fails VALID. The two functions also treat such a type differently: adding goes through g_return_val_if_fail and warns, while removing returns FALSE silently. I keep that difference, and I keep the VALID (type) expression in the add function as it is, because GLib puts the expression's text into the warning.

Take a type whose BIT is 0x8 and a set whose mask is 0x2. Today, adding finds the bit clear, stores 0xA and returns TRUE; adding again finds the bit set and returns FALSE. With replace_states, the first call compares 0xA with 0x2, stores 0xA and returns TRUE, and the second compares 0xA with 0xA and returns FALSE. Removing the type from 0xA gives 0x2 and TRUE both ways. Removing it once more computes 0x2 again, so the result is FALSE and the mask stays at 0x2.

The new function is static and the public signatures do not change, so the header needs nothing. The object code in atkobject.c, which creates sets with atk_state_set_new, is unaffected. A test should pin down the return values of adding twice and removing twice, and check that other states in the set survive both operations. It should also check that removing ATK_STATE_LAST_DEFINED returns FALSE without a warning and leaves the set as it was.

@@ -75,17 +75,24 @@
   return set->states == 0;
 }
 
+/* Stores a new mask and returns TRUE if it differs from the old one. add_state and remove_state
+   return this result, so theirs reports a change, not membership. */
+static gboolean
+replace_states (AtkStateSet *set, AtkState states)
+{
+  if (states == set->states)
+    return FALSE;
+  set->states = states;
+  return TRUE;
+}
+
 gboolean
 atk_state_set_add_state (AtkStateSet *set, AtkStateType type)
 {
   g_return_val_if_fail (ATK_IS_STATE_SET (set), FALSE);
   g_return_val_if_fail (VALID (type), FALSE);
-  /* The result reports a change, not membership: adding a state that is already present returns
-     FALSE. */
-  if (set->states & BIT (type))
-    return FALSE;
-  set->states |= BIT (type);
-  return TRUE;
+  /* Adding a state that is already present returns FALSE. */
+  return replace_states (set, set->states | BIT (type));
 }
 
 void
@@ -130,9 +137,9 @@
 atk_state_set_remove_state (AtkStateSet *set, AtkStateType type)
 {
   g_return_val_if_fail (ATK_IS_STATE_SET (set), FALSE);
-  /* Invalid or absent states give FALSE and leave the mask untouched. */
-  if (!VALID (type) || !(set->states & BIT (type)))
+  /* An invalid type gives FALSE without a warning, and must not reach the shift in BIT. */
+  if (!VALID (type))
     return FALSE;
-  set->states &= ~BIT (type);
-  return TRUE;
+  /* Removing a state that is absent returns FALSE. */
+  return replace_states (set, set->states & ~BIT (type));
 }
